When the daemon begins to stop while a heartbeat ping is in flight and the server answers that it does not recognise the connection, the tick still warns and registers the daemon again. A stop that has fired by then should end the tick quietly with false, so that a closing daemon does not announce itself anew.

`TickAsync` reduces the ping to an `Outcome` and acts on it in the switch. Both catch handlers ask `stopping.IsCancellationRequested()`, so a cancelled or failed ping during shutdown becomes `Outcome::Stopping`. The normal path does not ask: `outcome = recognised ? Outcome::Recognised : Outcome::NotRecognised` looks only at the server's answer. A ping that completes with false just as the stop fires is therefore treated as a reason to re-register, although the daemon is going down.

I could repeat the same conditional in the normal path, but then three places would carry one rule. Instead I let each branch record what the ping itself did, and I apply the stop once, after the linked source is released and before the switch. Every outcome other than `Recognised` and `Stopping` leads to a repair, and no branch records `Stopping` any more, so the condition is simply that the outcome is not `Recognised` and the stop has fired. The check then also sits closer to the repair, so it notices a stop that fires just after a handler has run.

Take a ping that returns false after `stopping` has fired. Today the outcome is `NotRecognised`, and the tick returns true if the registration succeeds. With the new check the outcome becomes `Stopping`, and the tick returns false with no warning and no registration. The orchestrator's heartbeat resumes stalled relays only on true, so it also skips that work during shutdown. A ping that throws `OperationCancelledException` is first marked `Late`; it stays `Late` if only the deadline has fired and becomes `Stopping` if the stop has fired too, exactly as now.

A recognised ping still yields true even when the stop has fired, because it needs no repair. `RegisterDaemon` takes no token, so this check governs whether a repair starts, not one already under way. A test should cancel the stopping source inside a fake `PingAsync` that then returns false, and expect a false tick, no registration, no reconnect and no log entry. The same fake without the cancellation should still register once.

@@ -16,7 +16,8 @@
     : port_(port), logger_(std::move(logger)), pingDeadline_(pingDeadline), clock_(clock) {}
 
 // The ping's result is first reduced to an outcome and acted on afterwards, because C++ does not
-// allow co_await inside a catch handler and the repairs must be awaited.
+// allow co_await inside a catch handler and the repairs must be awaited. The stopping signal is
+// asked once, between the two steps, so that it overrides each outcome that calls for a repair.
 boost::asio::awaitable<bool> DaemonHeartbeatLoop::TickAsync(CancelToken stopping) {
     enum class Outcome { Recognised, NotRecognised, Late, Failed, Stopping };
     Outcome outcome = Outcome::Recognised;
@@ -31,15 +32,21 @@
             const bool recognised = co_await port_.PingAsync(token);
             outcome = recognised ? Outcome::Recognised : Outcome::NotRecognised;
         } catch (const OperationCancelledException&) {
-            // Both sources end in the same exception, so the stopping signal is asked. If both
-            // have fired, the stop wins and no reconnect is forced.
-            outcome = stopping.IsCancellationRequested() ? Outcome::Stopping : Outcome::Late;
+            // The deadline and the stop end in the same exception; the check below tells them apart.
+            outcome = Outcome::Late;
         } catch (...) {
-            // A stop can surface as a transport failure of the closing connection.
-            outcome = stopping.IsCancellationRequested() ? Outcome::Stopping : Outcome::Failed;
+            outcome = Outcome::Failed;
             error = std::current_exception();
         }
     }  // the linked signal is released before any repair starts
+
+    // A stop can surface as a cancelled ping or as a transport failure of the closing connection,
+    // and it can fire while a "not recognised" answer is on its way. It wins in all three cases,
+    // even when the deadline has fired too: a daemon that is going down must not register again
+    // or force a reconnect.
+    if (outcome != Outcome::Recognised && stopping.IsCancellationRequested()) {
+        outcome = Outcome::Stopping;
+    }
 
     switch (outcome) {
         case Outcome::Recognised:
